When values are too wide for their columns, the warning at the end of a run gives only the number of asterisk fields per result file. On a transect with many elevations, the user must search the files to find which elevations are affected. After the existing warning, the run should also say where the asterisks arose: the elevation in whole metres, its count, and the first affected year if there is one. Ten elevations named individually are enough, with any further ones summed, and asterisks written outside the elevations counted separately. The existing warning, result files and clean runs stay unchanged.

RunOrvane starts the run, loops over the elevations from 0 to NELEV, ends the run, and only then calls ReportAsterisks once. That function walks over the five result files and reads the AsteriskFields counter of each. The counter is a running total for the file since it was opened, so by the time anyone looks at it, the information about when it rose is gone. The user learns how many fields were lost and in which file, but not at which elevation or in which year.

That matters because the remedy depends on the place. Asterisks at one high elevation suggest an extreme site, while asterisks at every elevation from the first output year suggest a wrong parameter or unit. Today both cases produce the same kind of message, and telling them apart means scanning the output files by hand.

The counters are monotone while the files are open, so the difference between two readings belongs to whatever ran in between. RunElevation already brackets exactly the right unit of work: it calls StartElevation, then SimulateYear once per year, then EndElevation. Reading the sum of the five counters at those boundaries is enough to attribute each field, and no writer has to know about it.

I considered having the output routines record the elevation as they write. That would spread the bookkeeping over several files, and the record library knows nothing of elevations or years. I also considered putting the breakdown into Model, but it describes only the current call of RunOrvane. A small local structure, passed by reference into RunElevation, keeps the concern within the run loop, and the state header needs no change.

ReportAsterisks itself is public, and its header promises the count per file, a returned total, and silence when the total is 0. I leave its text and signature alone and print the breakdown afterwards from RunOrvane. The returned total, which RunOrvane ignores at present, then becomes useful: it decides whether the breakdown is printed at all, and it is the sum that the breakdown has to add up to.

Both the per-file report and the new counting need the same five files. The array is currently spelled out inside ReportAsterisks, and a second copy could drift if a result file were ever added. I therefore move the list into one helper that both use, in the same order as now: PROCESS, FEATURE, STRUCT, SOIL, GRADE. The counting helper skips null pointers, since the entries are unique_ptr members that are empty until the files are opened.

Inside RunElevation I take two readings before the years begin, one before StartElevation and one after it. The first is the baseline for the elevation's whole count. The second is the baseline for the years, so that a field written during StartElevation can never be blamed on year 1. The key lines are integers in wide free-format fields, so I expect no asterisks there, but the distinction costs one extra reading and keeps the meaning of the first year exact.

After each SimulateYear I compare the current sum with the second baseline, but only while no first year has been found. Each comparison adds five integers, which is negligible beside a simulated year. I record the loop variable year, which is also what m.R.IYEAR has just been set to. After EndElevation the final difference is taken, so the gradient row written there counts towards its own elevation.

An elevation can therefore have asterisks without having a first year, namely when only the gradient row overflows. Printing year 0 would be misleading, so in that case the line says that the fields lie outside the yearly steps. Elevations without any asterisks are not stored and not printed.

A transect with a small step can have a great many elevations, and a bad parameter may affect all of them. I name the first ten affected elevations one by one and sum the rest into a number of elevations and a number of fields. This bounds both the memory and the length of the message, while the sums still account for every field. Ten is a judgement: it is enough to show a pattern and short enough to read on a terminal.

Some fields belong to no elevation, because StartRun and EndRun also write to the result files: the headers at the start and the species curves at the end. I do not need separate readings for them. Subtracting the named and the summed elevation counts from the total leaves exactly that remainder, and it gets its own line when it is above zero. If NELEV is negative, the loop runs no elevation and the whole total appears there.

Take a run with 12 fields at 800 m, the first of them in year 101, 2 more in the gradient row at 900 m, and 6 in the species curves. The present code reports a total of 20, split only by file. With the new lines the same report is followed by "  elevation 800 m: 12, first in year 101", "  elevation 900 m: 2, outside the yearly steps" and "  outside the elevations: 6", which again add up to 20.

For the limit, take twelve elevations that each write 4 fields, all from year 1. The total is 48. Ten elevations are named with 4 each, and then comes "  2 further elevations: 8". The remainder is 48 minus 8 minus 40, which is 0, so no line for fields outside the elevations appears. With eleven such elevations the wording has to be singular, "  1 further elevation: 4".

Tests should pin down those two examples, a gradient-row-only elevation, and a clean run that writes nothing to the warnings stream. They should also confirm that direct calls of ReportAsterisks give the same text as before. A run that ends in a thrown RunError never reaches the report today, and that remains so. The benchmarks and tests that call the pieces separately are unaffected, because the new bookkeeping lives only in RunElevation and RunOrvane.

@@ -1,7 +1,9 @@
 #include "model/run.h"
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/counts.h"
 #include "model/random.h"
@@ -23,23 +25,71 @@
   }
 }
 
+// The five result files, in the order the end-of-run warning names them; an entry is null
+// while its file has not been opened.
+std::array<const records::OutputFile*, 5> ResultFileList(const Model& m) {
+  return {m.out.PROCESS.get(), m.out.FEATURE.get(), m.out.STRUCT.get(), m.out.SOIL.get(), m.out.GRADE.get()};
+}
+
+// Value fields written as asterisks so far, summed over the result files.
+int64_t CountAsterisks(const Model& m) {
+  int64_t count = 0;
+  for (const records::OutputFile* f : ResultFileList(m)) {
+    if (f != nullptr) count += f->AsteriskFields();
+  }
+  return count;
+}
+
 // A year's change, capped at the ramp's maximum in the direction of its sign.
 float CapAtMaximum(float change, float maximum) {
   if (maximum >= 0.0f) return change > maximum ? maximum : change;
   return change < maximum ? maximum : change;
 }
 
+// Affected elevations named one by one after the end-of-run warning; further ones are summed.
+constexpr size_t kListedElevations = 10;
+
+// The asterisks of one elevation run.
+struct ElevationAsterisks {
+  int32_t elevation = 0;  // whole metres, as in the key lines
+  int32_t firstYear = 0;  // first year that wrote one; 0 when no year did
+  int64_t fields = 0;     // value fields written as asterisks
+};
+
+// Where in the run the asterisks were written, gathered elevation by elevation.
+struct AsteriskPlaces {
+  std::vector<ElevationAsterisks> listed;  // the first kListedElevations affected
+  int64_t furtherElevations = 0;           // affected elevations beyond those
+  int64_t furtherFields = 0;               // and their value fields
+};
+
+void AddElevation(AsteriskPlaces& places, const ElevationAsterisks& run) {
+  if (run.fields == 0) return;
+  if (places.listed.size() < kListedElevations) {
+    places.listed.push_back(run);
+    return;
+  }
+  places.furtherElevations += 1;
+  places.furtherFields += run.fields;
+}
+
 // One elevation run: keys, normals and reset, then the years. Each year runs, in order:
 //   the climate-change ramp, CLIMSUB (weather, site water), SOILSUB (soil, litter),
 //   GROWSUB (diameter growth), KILLSUB (mortality, disturbance), NEWSUB (establishment),
 //   LAISUB (canopy, light), and OUTSUB1 in output years.
-void RunElevation(Model& m, int32_t i, platform::Progress* progress) {
+// The asterisks written on the way are added to `places`.
+void RunElevation(Model& m, int32_t i, platform::Progress* progress, AsteriskPlaces& places) {
+  const int64_t beforeElevation = CountAsterisks(m);
   StartElevation(m, i);
+  const int64_t beforeYears = CountAsterisks(m);
+  ElevationAsterisks asterisks;
+  asterisks.elevation = m.R.IELEV;
   const std::string elevationText = records::FormatInteger(m.R.IELEV, 10);
   ShowProgress(progress, [&](platform::Progress& p) { p.SetElevationText(elevationText); });
   for (int32_t year = 1; year <= m.S.NYEARS; ++year) {
     m.R.IYEAR = year;
     SimulateYear(m);
+    if (asterisks.firstYear == 0 && CountAsterisks(m) > beforeYears) asterisks.firstYear = year;
     m.R.PCOUNT = m.R.PCOUNT + 1;
     ShowProgress(progress, [&](platform::Progress& p) {
       p.SetPosition(m.R.PCOUNT);
@@ -47,6 +97,8 @@
     });
   }
   EndElevation(m);
+  asterisks.fields = CountAsterisks(m) - beforeElevation;
+  AddElevation(places, asterisks);
 }
 
 }  // namespace
@@ -120,8 +172,7 @@
 }
 
 int64_t ReportAsterisks(const Model& m, std::ostream& out) {
-  const records::OutputFile* const files[] = {m.out.PROCESS.get(), m.out.FEATURE.get(), m.out.STRUCT.get(),
-                                              m.out.SOIL.get(), m.out.GRADE.get()};
+  const auto files = ResultFileList(m);
   int64_t total = 0;
   std::string detail;
   for (const records::OutputFile* f : files) {
@@ -137,12 +188,39 @@
   return total;
 }
 
+namespace {
+
+// The lines that follow the warning of ReportAsterisks: its `total` split by elevation, and
+// what the start and the end of the run wrote outside the elevations.
+void ReportAsteriskPlaces(const AsteriskPlaces& places, int64_t total, std::ostream& out) {
+  int64_t outside = total - places.furtherFields;
+  for (const ElevationAsterisks& run : places.listed) {
+    outside -= run.fields;
+    out << "  elevation " << run.elevation << " m: " << run.fields;
+    if (run.firstYear > 0) {
+      out << ", first in year " << run.firstYear << "\n";
+    } else {
+      out << ", outside the yearly steps\n";
+    }
+  }
+  if (places.furtherElevations > 0) {
+    out << "  " << places.furtherElevations << " further elevation"
+        << (places.furtherElevations == 1 ? "" : "s") << ": " << places.furtherFields << "\n";
+  }
+  if (outside > 0) out << "  outside the elevations: " << outside << "\n";
+}
+
+}  // namespace
+
 int RunOrvane(Model& m, const RunHooks& hooks) {
   StartRun(m, hooks.seed ? hooks.seed() : platform::ClockHundredths());
   ShowProgress(hooks.progress, [&](platform::Progress& p) { p.SetRange(m.S.NYEARS); });
-  for (int64_t i = 0; i <= m.S.NELEV; ++i) RunElevation(m, static_cast<int32_t>(i), hooks.progress);
+  AsteriskPlaces places;
+  for (int64_t i = 0; i <= m.S.NELEV; ++i) RunElevation(m, static_cast<int32_t>(i), hooks.progress, places);
   EndRun(m);
-  ReportAsterisks(m, hooks.warnings != nullptr ? *hooks.warnings : std::cerr);
+  std::ostream& warnings = hooks.warnings != nullptr ? *hooks.warnings : std::cerr;
+  const int64_t total = ReportAsterisks(m, warnings);
+  if (total > 0) ReportAsteriskPlaces(places, total, warnings);
   return 0;
 }
 
